The test for bytes after a NUL never hands the scanner a non-blank byte there, because the `x` in its text gets cut off. It should cover real trailing content after several kinds of root, and show that nlohmann accepts those same texts.

The literal in `RefusesBytesAfterANul` is `"{}\0 x"`, which holds five bytes before its terminator: two braces, the NUL, a space and the `x`. The `std::string` constructor is given a length of 4, so the scanner receives only `{}`, NUL and a space. The comment above the test speaks of `"{}"` followed by anything, yet the only thing that follows is one blank. A scanner that went wrong only on visible content after a NUL would still pass.

Changing 4 to 5 would repair this one text but keep the fragile part, a length counted by hand beside a literal with an embedded NUL. I prefer to build each text by appending `'\0'` as a char to a document and then appending a tail, so nothing is counted. That also makes it cheap to combine the roots `{}`, `[1]` and `12` with an empty tail, a single space and a space followed by `x`. The old text stays among these combinations. The empty tail matters because the NUL itself must be refused even when it is the last byte.

The test also only asserts the scanner's refusal, while its comment claims that nlohmann would take the text. I want both halves checked on the same string. For `{}`, NUL, space, `x`, `nlohmann::json::accept` should return true because it treats the NUL as the end of input, and `isValidJSON` should be false. The scanner's contract says that a NUL does not end the text, so these expectations should hold without any change to the scanner. If a later nlohmann release stopped accepting such texts, the first check would show that the exception is no longer needed.

The comment on `expectAgreesWithParser` says that the two must agree on every text, which contradicts this test. It should state the exception: a NUL after a complete root. The helper's comparison stays as it is. Each combination needs a trace naming the document and the tail, since a bare true or false from a nested loop would not show which text failed.

@@ -18,7 +18,8 @@
 namespace {
 
 // The scan stands in for nlohmann's strict parse on large files, so the two
-// must agree on every text.
+// must agree on every text, except where a NUL byte follows a complete root:
+// RefusesBytesAfterANul covers that difference.
 void expectAgreesWithParser(const std::string& text) {
     // accept returns false on bad input instead of throwing, so refusals are compared like any
     // other verdict. The member name has no bearing on the result here.
@@ -49,9 +50,19 @@
 // nlohmann stops reading at a NUL byte outside a string and would take
 // "{}" followed by anything for a document; no client reads it so.
 TEST(TopLevelMemberScanTest, RefusesBytesAfterANul) {
-    // The explicit length carries the NUL and the space after it into the string; without it the
-    // text would be just "{}", which is valid.
-    EXPECT_FALSE(TopLevelMemberScan::of(std::string("{}\0 x", 4), "m").isValidJSON);
+    // The NUL is appended as a char, so no literal ends at it and no counted length can cut off
+    // the bytes after it. The empty tail leaves the NUL itself as the last byte.
+    const std::vector<std::string> documents = {"{}", "[1]", "12"};
+    const std::vector<std::string> tails = {"", " ", " x"};
+    for (const auto& document : documents) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(document + ", NUL, '" + tail + "'");
+            const std::string text = document + '\0' + tail;
+            // Shows that the two really differ on this text.
+            EXPECT_TRUE(nlohmann::json::accept(text));
+            EXPECT_FALSE(TopLevelMemberScan::of(text, "m").isValidJSON);
+        }
+    }
 }
 
 TEST(TopLevelMemberScanTest, AgreesWithTheParserOnMutatedDocuments) {
